Let an open shared block be pointed at another one. Today, giving an open object new names and calling Create maps the new block but keeps the mutex opened under the earlier name, so reads and writes of the new block are not serialised with the programs that use it. After a successful Create, the block and the mutex in use should both be the ones last named. If the new block cannot be mapped, or its mutex cannot be opened while another is in use, Create should answer false and the object should carry on with its earlier block and mutex. A first Create whose mutex fails to open should still map the block, as it does now.

Create treats its two resources differently. The mapping is opened afresh on each call and moved into m_mapping once it succeeds. The mutex is opened only if m_mutex is not open yet. That is harmless as long as the names never change, but SetNames can be called at any time, and both Init functions call it. When an open object gets a new mutex name, Create skips the open and the object keeps the mutex it already has.

The result is a block guarded by the wrong mutex. GetValue and SetValue both lock Mutex() and then copy through m_pValue, so they rely on the two belonging together. After such a Create, m_pValue points into the new block, while Mutex() is still the earlier one. Another program that correctly takes the new block's mutex is not excluded by our lock, so the guarantee that value and stamp change together no longer holds between that program and us. There is an opposite effect as well: whoever holds the earlier mutex delays access to a block that has nothing to do with it.

Take a SharedValue opened with index 1 and the names "Block" and "Lock", so it uses "Block1" and "Lock1". Then Init runs with index 2 and the same base names, followed by Create. With the present lines, m_mutex is already open, so the result is "Block2" guarded by "Lock1". If another thread holds "Lock1" at that moment, GetValue waits for it although it wants the number in "Block2". With the new lines the same calls give "Block2" guarded by "Lock2", and a holder of "Lock1" no longer matters.

The mapping already shows the right pattern, so I give the mutex the same treatment. Create opens a local NamedMutex under the current name, then the local mapping, and moves both into the members only when the mapping has succeeded. NamedMutex is movable, so this needs nothing new from the platform classes. Opening the new pair before the old pair is released also matters when the names are unchanged: the mutex object lives only as long as somebody has it open, and this order means that we never drop it as its last user halfway through.

Closing m_mutex in SetNames whenever the name differs would be shorter, but it is worse. Init on a SharedValue only stores names, and Create follows separately. Between the two calls the old block would still be mapped with no mutex, and GetValue would answer 0.0, which a caller cannot tell from a stored zero. I also considered comparing the wanted name with objectName() to skip the second open. That would tie this code to how the platform composes the object name, and a name containing a dot could match by accident. One more open per Create is the simpler price.

The failure cases need care. If the mapping fails, Create returns false before either member is touched, so the earlier block, its mutex and the cached pointer all stay in use. That matches what the present lines already do for the mapping. If the new mutex cannot be opened while an earlier one is open, moving on would leave the new block either under a foreign mutex or under none. Create therefore returns false in that case too, and the earlier pair stays in use.

The first Create is different, because there is nothing to fall back to. At present the result of m_mutex.open is ignored, the block is still mapped, and GetValue answers 0.0 because the mutex is not open. I keep that behaviour: the new false answer applies only when m_mutex is open. So a caller who opens an object once gets the same answer as before. LiveReaders passes its index and the pressure names to Init, and as long as each reader keeps its names, it goes on working with the same block and mutex.

Two smaller differences follow. A repeated Create under unchanged names now opens the mutex again, so it can answer false if that open fails, where the present lines would not have tried. Also, a first Create that opens the mutex but cannot map the block no longer leaves the mutex open in m_mutex, because the local one is closed on return. I consider that an improvement, since a failed Create then holds nothing it did not hold before.

The stored names deserve a comment. After a failed Init or Create, the object keeps the new names although the earlier pair is still in use. I do not restore the old names, because a caller may well retry with Create alone, and restoring them would make that retry succeed on the wrong block. For the same reason the index set by SharedValue::Init describes the block asked for, which is in use only once Create has succeeded.

A test should open a value on one pair, point it at a second pair that holds a different number, and hold the first mutex from another thread while it calls GetValue. The call should return the second number without waiting for the first mutex. A companion test should hold the second mutex and check that GetValue does wait. For the failure path, a name that the platform refuses should make Create answer false, and GetValue should still return the first block's number. Which names are refused still has to be checked in the platform code.

@@ -1,8 +1,10 @@
 /*
  * Opens a named block and its mutex, then copies one double and its stamp in or out while holding
  * that mutex. Constructors and SetNames only store names and access; nothing is mapped until
- * Create runs, which ends in OnMapped, where SharedValue caches its pointer into the view. Close
- * drops that pointer again through OnClosed.
+ * Create runs, which ends in OnMapped, where SharedValue caches its pointer into the view. An open
+ * object can be pointed at another block: give it new names, then Create, which exchanges the block
+ * and the mutex together or keeps the earlier two. Close drops the cached pointer again through
+ * OnClosed.
  */
 #include "KRReport/data/SharedValue.h"
 
@@ -24,6 +26,8 @@
 }
 
 void MySharedMem::SetNames(std::string mappingName, std::string mutexName, bool readOnly) {
+  // These are for the next Create. A block that is already open stays in use until then, under the
+  // mutex it was opened with.
   m_strMappingName = std::move(mappingName);
   m_strMutexName = std::move(mutexName);
   m_bWriteAccess = readOnly ? 0 : 1;
@@ -31,18 +35,27 @@
 
 bool MySharedMem::Init(std::string mappingName, std::string mutexName, bool readOnly) {
   SetNames(std::move(mappingName), std::move(mutexName), readOnly);
+  // After a failure the new names stay stored, so that Create alone can try them again, while an
+  // earlier block stays in use.
   return Create();
 }
 
 bool MySharedMem::Create() {
-  if (!m_mutex.isOpen()) m_mutex.open(m_strMutexName);
+  // Both are opened afresh before the old ones go, so neither the block nor the mutex loses its
+  // last user on the way. The mutex in use may bear another name than the one wanted now.
+  platform::NamedMutex mutex;
+  const bool mutexOpened = mutex.open(m_strMutexName) == 0;
+  // An earlier mutex must not end up guarding the new block, so the earlier pair stays in use.
+  // Without an earlier mutex the block is still mapped, but its value is neither read nor written.
+  if (!mutexOpened && m_mutex.isOpen()) return false;
   const auto access = m_bWriteAccess != 0 ? platform::SharedMemory::Access::ReadWrite
                                           : platform::SharedMemory::Access::ReadOnly;
-  // Mapped afresh before the old view goes, so the block never loses its last user on the way.
   platform::SharedMemory mapping;
-  // On failure the earlier mapping, and any pointer cached into it, stays in use.
+  // On failure the earlier mapping, its mutex and any pointer cached into the view stay in use.
   if (!mapping.open(m_strMappingName, kBlockSize, access)) return false;
+  // From here on nothing can fail: block and mutex change together.
   m_mapping = std::move(mapping);
+  m_mutex = std::move(mutex);
   return OnMapped();
 }
 
@@ -57,12 +70,15 @@
 }
 
 void SharedValue::Init(int index, std::string mappingName, std::string mutexName, bool readOnly) {
+  // The index belongs to the block asked for; an open value goes on using its earlier block until
+  // Create succeeds.
   m_nIndex = index;
   SetNames(WithIndex(std::move(mappingName), index), WithIndex(std::move(mutexName), index), readOnly);
 }
 
 bool SharedValue::OnMapped() {
-  // Runs after each successful Create, since a new mapping can lie at another address.
+  // Runs each time Create has exchanged the mapping, since the new one can lie at another address
+  // and can be another block.
   m_pValue = static_cast<Record*>(View());
   return true;
 }
@@ -73,6 +89,8 @@
 }
 
 double SharedValue::GetValue() {
+  // Mutex() is the one opened along with the block behind m_pValue, even when newer names are
+  // already stored for the next Create.
   if (m_pValue == nullptr || !Mutex().isOpen()) return 0.0;
   platform::NamedMutexLock lock(Mutex());
   // Without the lock the answer is 0.0, which a caller cannot tell from a stored zero.
